The work file window tests write the snap window's and table number search's rectangles only under the client origin used for reading, so a writer that merely repeats the numbers it read would pass. Cover saving both after the main window's client origin has changed.

Both tests read a window line, check where the window lands on the screen, and then expect the written line to carry the numbers that were read. The client origin is the same in both directions, so whatever the read adds, the write takes off again. The final check therefore cannot tell a writer that computes the rectangle from the window's screen position and the current origin from one that keeps the numbers of the line and writes them back.

The difference matters in ordinary use, because a user can move the main window between opening and saving a work file. The view hooks define the work file's window rectangles as relative to the screen position of the main window's client origin, so the saved numbers should follow the origin at the time of the write. I change the origin on the hooks after the existing round trip and write the same document a second time. Moving the floating window instead would also expose repeated numbers, but it would not show whether the writer asks for the origin again or remembers the one from the read. The existing checks stay, since they cover the plain round trip.

For the snap window, the geometry is `QRect(110, 70, 240, 360)`, which gives screen edges 110, 70, 350 and 430. With the origin at 100, 50 the written line is `SnapWnd=1,10,20,250,380`, and a writer that repeats its input produces exactly the same text. With the origin at 60, 30 the expected line is `SnapWnd=1,50,40,290,400`, which such a writer misses. The table search goes from `10,20,310,220` to `50,40,350,240` in the same way.

The origin moves by 40 horizontally and 20 vertically, so swapped axes still give wrong numbers. I keep the new origin up and to the left of the windows, so all expected values are positive and the tests say nothing about negative coordinates. The second write goes to its own file, `moved.wrk`, so it cannot be confused with the first output. The expectation rests on the writer asking the hooks for the origin on every write, which is probably how it works given the hooks' contract.

@@ -122,6 +122,13 @@
   EXPECT_EQ(snap->geometry(), QRect(110, 70, 240, 360)) << "placed on the screen from the main window's origin";
   EXPECT_EQ(LinesWith(workfiles::WrittenLines(w.doc, dir.Path() + "out.wrk"), "SnapWnd="),
             std::vector<std::string>{"SnapWnd=1,10,20,250,380"});
+  // The main window's origin moves from 100,50 to 60,30 while the snap window keeps its screen edges
+  // 110,70,350,430. A writer that only repeated the numbers it had read would pass the check above,
+  // but not this one.
+  w.hooks.origin = POINT{60, 30};
+  EXPECT_EQ(LinesWith(workfiles::WrittenLines(w.doc, dir.Path() + "moved.wrk"), "SnapWnd="),
+            std::vector<std::string>{"SnapWnd=1,50,40,290,400"})
+      << "written relative to the origin at the time of writing";
 }
 
 TEST(WorkFileWindowRects, TableSearchRectanglesAreRelativeToTheMainWindowsClientOrigin) {
@@ -159,5 +166,11 @@
   // Writing takes the origin off again, giving back the numbers that were read.
   EXPECT_EQ(LinesWith(workfiles::WrittenLines(w.doc, dir.Path() + "out.wrk"), "FindCsvNumWndKey="),
             std::vector<std::string>{"FindCsvNumWndKey=10,20,310,220"});
+  // The origin moves from 100,50 to 60,30 while the search window keeps its screen edges
+  // 110,70,410,270, so the numbers written must differ from those read.
+  w.hooks.origin = POINT{60, 30};
+  EXPECT_EQ(LinesWith(workfiles::WrittenLines(w.doc, dir.Path() + "moved.wrk"), "FindCsvNumWndKey="),
+            std::vector<std::string>{"FindCsvNumWndKey=50,40,350,240"})
+      << "written relative to the origin at the time of writing";
   w.doc.SetAttributeDialogs(nullptr);
 }
